The piecewise maximum-likelihood fit breaks down when a coefficient is far out, as a separated one can be. On the log-hazard scale, linear predictors of several hundred can turn an interval's estimate into an infinity and its information into values that are not numbers, although the log hazard itself is moderate. On the hazard scale, an interval with events and a very small hazard gets an infinite information entry. Please make the fit give usable estimates, standard errors and covariances for such intervals. Fits with ordinary linear predictors must keep their present results.

piecewise_mle takes the interval sums at the fitted coefficients and builds the information matrix from them. When some linear predictor is very large, the sums come with a shift m_j per interval and are held as e^-m_j times their values. The present code undoes this at once: it multiplies s0, s1 and s2 by std::exp(s.shift[j]). Its own comment admits that the results may then not be numbers and leaves the reporting to the caller. So the protection that the shift gives is thrown away before the first estimate is formed.

On the log scale this loss is unnecessary. Take an interval with event weight 1, a held s0 of 1 and a shift of 800. std::exp(800) overflows, so S0 becomes infinity, lambda becomes 0 and the estimate becomes log(0), which is minus infinity. The cross entry is lambda times S1, that is 0 times infinity for a nonzero design value, which is NaN. The true log hazard is simply -800. Every entry needed on the log scale is finite too: the diagonal is d, and lambda_j times S1_j is d / s0_j times the held s1, because the factor e^m_j cancels.

The hazard scale has a second weakness that does not even need a shift. The diagonal is d / (lambda * lambda). With event weight 1 and S0 equal to e^400, about 5.2e173, lambda is about 1.9e-174. Its square is about 3.7e-348, which is below the smallest double, so it underflows to 0 and the diagonal becomes infinity. Nothing computed from that entry can be trusted, although the hazard itself is an ordinary double.

For the first problem I keep the sums as they are held and let the factor d / S0 work on them directly. The log hazard is then std::log(f) - m, with m equal to 0 when there is no shift. In the example with the shift of 800, f is 1, the estimate is -800, the diagonal is 1 and the cross entry is the held s1. Rescaling the sums only when the exponential is finite would be a smaller change, but it would leave the case that matters just as it is.

For the second problem, the useful fact is that the information of lambda_j in units of its own estimate has the same entries as the log scale: d on the diagonal and lambda_j S1_j beside it. So an interval with events whose log hazard is below -300 takes those entries on the hazard scale as well. After the sweep, its row and column are multiplied by the estimate, the diagonal twice, and its standard error once. In the e^400 example the diagonal is 1 instead of infinity. If the swept diagonal is 1, the standard error is about 1.9e-174.

Changing the unit does not change which parameters are estimable. Each pivot is compared with SINGULAR= times its own diagonal before the sweep, and both change by the same factor. Multiplying by the estimate afterwards is also right for the entries between this interval and a parameter that was not swept, since such an entry is linear in the unit of the swept one. The standard error has to be taken from the diagonal before it is multiplied back: the variance in the example is below the smallest double and becomes 0, while its square root is representable.

I could use the relative unit for every interval on the hazard scale, which would remove a condition. That would alter the rounding of ordinary fits for no gain, so I prefer a threshold. At a log hazard of -300 the square of lambda is e^-600, about 2.7e-261, still a normal double, and the overflow of 1/lambda^2 only starts near -355. The bound therefore leaves a wide margin.

Without a shift and above the threshold, the arithmetic is what it is today: m is 0, std::exp(m) is 1, and lambda is d / S0. Intervals without events keep their fixed estimates. On the log scale their factors are 0, and these now multiply held sums instead of possibly infinite ones. On the hazard scale their fixed hazard of 1e-4 still needs the sums' values, so there the factor e^m_j is applied explicitly.

One consequence needs care. The run's driver picks tvgech3 or tvgech by scale, and both go through this function. A log-scale fit that used to yield minus infinity can now be finite, so the caller's check of the hazards probably no longer stops it, which is the point. A hazard below the range of a double still comes out as 0, as it does today, and I should check how the caller treats that together with a standard error of 0.

A test should pin down both examples: a log-scale fit with a linear predictor near 800, with a finite estimate and covariance, and a hazard-scale fit near 400. In the second, the standard error divided by the estimate should equal the log-scale standard error of the same interval when every interval has events. An ordinary fit should keep its present values on both scales, including the call with no coefficients.

@@ -26,6 +26,10 @@
 constexpr double kEmptyLogHazard = -11.51292546497023;
 constexpr double kEmptyLogHazardStdErr = 2.302585092994046;
 constexpr double kEmptyLogInformation = 2.302585092994046;
+// Below this log hazard an interval with events is swept in units of its own
+// estimate on the hazard scale too: 1 / lambda^2 overflows from about
+// lambda = e^-355 down.
+constexpr double kSmallLogHazard = -300.0;
 constexpr char kNotEstimable = '0';
 constexpr char kEstimable = '1';
 constexpr char kEmptyInterval = '2';
@@ -37,43 +41,50 @@
 // lambda_j + eta) - sum_j lambda_j S0_j at the estimates: -d2l/dlambda_j2 =
 // d_j / lambda_j^2, -d2l/dlambda_j dbeta = S1_j, -d2l/dbeta2 = sum_j
 // lambda_j S2_j; on the log scale d_j, lambda_j S1_j and the same block.
+// A very small hazard (kSmallLogHazard) takes the log scale's entries on the
+// hazard scale too: they are the information of lambda_j in units of its
+// estimate, by which its row and standard error are multiplied at the end.
 // Then the ordered sweep of the pivots not fixed, each against SINGULAR=
 // times its diagonal before the sweep (1 when that is not positive).
-// Work: the interval sums, the coefficient block B, the sweep's work.
+// Work: the interval sums, the coefficient block B, the hazards' units, the
+// sweep's work.
 void piecewise_mle(const PiecewiseView& v, const double* beta, bool logScale, double singular, PiecewiseMleResult& out) {
     const std::int32_t J = v.J, p = v.p, K = J + p;
     const std::int64_t P = packed_size(p);
     PiecewiseSums s;
     piecewise_sums(v, {beta, nullptr, p}, 2, s);
-    // The sums' values (shifted ones taken back: at estimates so far out
-    // they may not be numbers, which the caller's check of the hazards
-    // reports).
-    for (std::size_t j = 0; j < s.shift.size(); ++j) {
-        const double f = std::exp(s.shift[j]);
-        s.s0[j] *= f;
-        for (std::int32_t k = 0; k < p; ++k) s.s1[j * static_cast<std::size_t>(p) + static_cast<std::size_t>(k)] *= f;
-        for (std::int64_t m = 0; m < P; ++m) s.s2[j * static_cast<std::size_t>(P) + static_cast<std::size_t>(m)] *= f;
-    }
+    // The sums stay as they are held, e^-m_j times their values where
+    // shifted: d_j / s0_j times a held sum is lambda_j times its value, a
+    // number also where e^m_j is none.
+    const bool shifted = !s.shift.empty();
     double* I = out.covariance;
     std::fill_n(I, packed_size(K), 0.0);
     std::fill_n(out.status, K, kNotEstimable);
     std::copy_n(beta, p, out.estimates + J);
     std::vector<double> B(static_cast<std::size_t>(P), 0.0);
+    std::vector<double> unit(static_cast<std::size_t>(J), 1.0);
     for (std::int32_t j = 0; j < J; ++j) {
         const double d = v.intervals[j].eventWeight, S0 = s.s0[static_cast<std::size_t>(j)];
-        double f;
+        const double m = shifted ? s.shift[static_cast<std::size_t>(j)] : 0.0;
+        // The factors of the held S1 beside the diagonal and of the held S2
+        // in B.
+        double cross, f;
         if (d != 0.0) {
-            const double lambda = d / S0;
-            out.estimates[j] = logScale ? std::log(lambda) : lambda;
-            I[packed_index(j, j)] = logScale ? d : d / (lambda * lambda);
-            f = lambda;
+            f = d / S0;
+            const double logLambda = std::log(f) - m;
+            const double lambda = shifted ? std::exp(logLambda) : f;
+            const bool relative = logScale || logLambda < kSmallLogHazard;
+            out.estimates[j] = logScale ? logLambda : lambda;
+            I[packed_index(j, j)] = relative ? d : d / (lambda * lambda);
+            cross = relative ? f : std::exp(m);
+            if (relative && !logScale) unit[static_cast<std::size_t>(j)] = lambda;
         } else {
             out.estimates[j] = logScale ? kEmptyLogHazard : kEmptyHazard;
             I[packed_index(j, j)] = logScale ? kEmptyLogInformation : 0.0;
             out.status[j] = kEmptyInterval;
-            f = logScale ? 0.0 : kEmptyHazard;
+            cross = logScale ? 0.0 : std::exp(m);
+            f = logScale ? 0.0 : kEmptyHazard * cross;
         }
-        const double cross = logScale ? f : 1.0;
         const double* S1 = s.s1.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(p);
         const double* S2 = s.s2.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(P);
         for (std::int32_t k = 0; k < p; ++k) I[packed_index(J + k, j)] = cross * S1[k];
@@ -96,6 +107,15 @@
         const double dk = I[packed_index(k, k)];
         if (out.status[k] == kEmptyInterval) out.stdErrors[k] = logScale ? kEmptyLogHazardStdErr : kEmptyHazardStdErr;
         else out.stdErrors[k] = out.status[k] == kEstimable && dk > 0.0 ? std::sqrt(dk) : 0.0;
+    }
+    // The small hazards back from their units; the standard errors were taken
+    // first, as a variance may underflow where its root does not.
+    for (std::int32_t j = 0; j < J; ++j) {
+        const double u = unit[static_cast<std::size_t>(j)];
+        if (u == 1.0) continue;
+        out.stdErrors[j] *= u;
+        for (std::int32_t k = 0; k < K; ++k) I[packed_index_sym(k, j)] *= u;
+        I[packed_index(j, j)] *= u;
     }
 }
 
